The test that sound families differ in length and brightness is hard to read and to extend. Each case is a row of four bare numbers, where 0 and 1e9 mean "no limit", so a reader has to count columns to learn what a sound is held to. The loop body repeats near-identical lower and upper checks, and mixes them with index arithmetic on the path list. Make each case show which limits it sets, and state the repeated checks once. All bounds must stay exactly as strict, and a failure must still identify the measured quantity and the file.

The family test holds a table of bank entries with four doubles each: `min_seconds`, `max_seconds`, `min_crossings` and `max_crossings`. The loop below the table decodes each variant of an entry and compares its length and its sign changes a second with those numbers. The checks themselves are sound. The trouble is how the limits are written down and how often the same comparison is spelled out.

Most rows limit only one side of the crossings, and two rows limit neither side. Because the columns are positional, every row still has to fill both, so 0 and 1e9 stand in for "no limit" and a comment has to explain them. A row such as `{"orc_death", 0.5, 1.0, 0, 1500}` only makes sense after counting columns. A slip is also easy: if someone leaves out the 0, the row still compiles, 1500 becomes the minimum, and `max_crossings` becomes 0. The test then fails for a reason that has nothing to do with the sound.

The loop has its own repetition. Four expectations differ only in the measured value and the side they check, and each one streams the same path. `crossings_per_second()` is called twice for every file, and each call walks all the samples again. That cost hardly matters in a test, but it is a sign that one measurement is being treated as two separate things.

I therefore want a small `Limits` type with a `min` and a `max`, whose defaults are the values that mean "open" today. A case then carries one `Limits` for the length and one for the crossings. The file already relies on C++20 through `starts_with`, so designated initialisers are available, and a one-sided limit can read `{.min = 1500}` or `{.max = 1500}`. The length always has both ends, so the short positional form `{0.5, 1.0}` stays clear there. For `click` and `ambient_winter` the crossings can simply be left out.

The default upper bound deserves some care. Infinity would look more natural, but it would be a different number from the one the table uses now, and I do not want to argue about whether a check has become looser. Keeping 1e9 makes the comparison identical for every row. It also works as an open end in practice: there is at most one sign change per sample, so crossings a second cannot exceed the sample rate. The lower default of 0 is equally harmless, because neither a length nor a crossing rate can be negative.

The paired comparisons move into one helper, `expect_within`, which takes the value, its limits, the name of the property and the path. It keeps `EXPECT_GE` and `EXPECT_LE`, so both ends remain allowed values, and a failure still does not stop the remaining checks. I considered a single `EXPECT_TRUE` on a containment test, but that would print only true or false. The two comparison macros print the measured value beside the bound it missed, which is what someone tuning a generated sound needs.

The failure text does change a little, and this is the one visible difference. Today the macro prints the expressions `d.seconds()` and `c.min_seconds`, so the quantity can be read from them. Inside a helper the expressions are only `value` and `limits.min`, which would lose that information. For this reason the helper adds the property after the path, as "seconds" or "crossings a second". The reported source line will also be the helper's and no longer the line in the test body, which I accept because the path and the property together identify the failing check.

Take a `fireball_hit` variant that lasts 0.3 seconds and has 900 crossings a second. Under the present lines, 0.3 lies between 0.1 and 0.5, 900 is below `min_crossings` of 1500, and 1e9 is not reached, so exactly one expectation fails. Under the new lines the length is checked against `{0.1, 0.5}` and passes, while the crossings are checked against a `min` of 1500 and the default `max` of 1e9. Again only the lower check fails, with 900 and 1500 in the message. A `human_death` file at exactly 1500 crossings a second passes in both versions, because the upper comparison includes its bound.

The other piece of noise in the loop is the path lookup, `sound_bank_paths()[size_t(e->first + v)]`, together with a counter that serves no other purpose. The bank's paths come as a `std::span`, so the variants of an entry are just a subspan of that list. A helper, `variant_paths`, can return it, and the loop can range over paths directly. For an entry with `first` 40 and `count` 3, the present loop reads positions 40, 41 and 42, and `subspan(40, 3)` yields the same three in the same order. The bank's entries together cover its positions exactly once, so the subspan stays inside the list.

That order matters because every variant is compared with the one directly before it through `previous`. I leave this comparison where it is, with its state in the test body. Moving it into a helper would mean passing `previous` around, which is harder to follow than the two lines that are there now. An entry with a single file still only has to differ from an empty vector, so it still only has to contain samples.

The comment about 0 and 1e9 has to go, since rows will no longer contain those numbers as placeholders. What it said about open sides belongs beside the defaults in `Limits`, and the struct in the test only needs to say when the crossings are left out. The remark that the variants lie side by side moves with the lookup to `variant_paths`. Because the file now names `std::span` itself, I include `<span>` directly, even though the sound bank header already brings it in.

No new test is needed, because this is test code and the measured sounds do not change. What I have to verify is the table, by reading each row against its old numbers: eleven entries in the same order, the same length bounds, a `.min` wherever the old maximum was 1e9 and the minimum was not 0, and a `.max` wherever the minimum was 0 and the maximum was a real bound. A mistake there could quietly relax a limit without any failure, so that comparison deserves more attention than the helpers do.

@@ -5,6 +5,7 @@
 #include <stb_vorbis.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "audio/sound_bank.h"
 #include "audio_test_util.h"
@@ -26,11 +27,24 @@
     }
 };
 
+// The files of one bank entry: its variants lie side by side in the path list, starting at first.
+std::span<const std::string_view> variant_paths(const SoundBankEntry& entry) {
+    return sound_bank_paths().subspan(size_t(entry.first), size_t(entry.count));
+}
+
 // Only names starting with music_ count within the music folder; another file there is expected in
 // the shared cache.
 bool is_streamed_loop(std::string_view path) {
     return path.starts_with("sounds/ambient/") || path.starts_with("sounds/music/music_");
 }
+
+// The values allowed for one measured property of a sound, both ends included. A side that is left
+// out is open: no length or crossing rate is negative, and crossings a second cannot exceed the
+// sample rate, which is far below 1e9.
+struct Limits {
+    double min = 0;
+    double max = 1e9;
+};
 
 struct Decoded {
     int rate = 0;
@@ -62,6 +76,13 @@
     return d;
 }
 
+// Checks one measured property of a file. The comparison prints only the numbers, so the message
+// names the file and the property.
+void expect_within(double value, const Limits& limits, const char* property, std::string_view path) {
+    EXPECT_GE(value, limits.min) << path << ": " << property;
+    EXPECT_LE(value, limits.max) << path << ": " << property;
+}
+
 TEST_F(GeneratedSoundsTest, EveryBankFileLoadsAndOnlyMusicAndAmbientStream) {
     int streamed = 0;
     for (std::string_view path : sound_bank_paths()) {
@@ -83,22 +104,21 @@
 TEST_F(GeneratedSoundsTest, FamiliesDifferInLengthAndBrightness) {
     struct Case {
         const char* entry;
-        double min_seconds, max_seconds;
-        // 0 and 1e9 leave a side open. A click is judged by length alone, while human_death must
-        // stay at or below 1500 and stone_impact at or above it.
-        double min_crossings, max_crossings;  // a second
+        Limits seconds;
+        // A second. Left out where a sound is judged by its length alone, as a click is.
+        Limits crossings = {};
     } cases[] = {
-        {"click", 0.02, 0.1, 0, 1e9},
-        {"fireball_hit", 0.1, 0.5, 1500, 1e9},
-        {"stone_impact", 0.1, 0.5, 1500, 1e9},
-        {"coins_collect", 0.3, 0.6, 3000, 1e9},
-        {"human_death", 0.5, 1.0, 0, 1500},
-        {"orc_death", 0.5, 1.0, 0, 1500},
-        {"arcane_cast", 0.4, 1.0, 0, 3000},
-        {"throw_whoosh", 0.25, 0.7, 1000, 1e9},
-        {"victory_stinger", 1.0, 3.0, 0, 3000},
-        {"music", 6.0, 8.0, 0, 3000},
-        {"ambient_winter", 5.5, 10.0, 0, 1e9},
+        {"click", {0.02, 0.1}},
+        {"fireball_hit", {0.1, 0.5}, {.min = 1500}},
+        {"stone_impact", {0.1, 0.5}, {.min = 1500}},
+        {"coins_collect", {0.3, 0.6}, {.min = 3000}},
+        {"human_death", {0.5, 1.0}, {.max = 1500}},
+        {"orc_death", {0.5, 1.0}, {.max = 1500}},
+        {"arcane_cast", {0.4, 1.0}, {.max = 3000}},
+        {"throw_whoosh", {0.25, 0.7}, {.min = 1000}},
+        {"victory_stinger", {1.0, 3.0}, {.max = 3000}},
+        {"music", {6.0, 8.0}, {.max = 3000}},
+        {"ambient_winter", {5.5, 10.0}},
     };
     for (const Case& c : cases) {
         const SoundBankEntry* e = find_sound_bank_entry(c.entry);
@@ -106,16 +126,12 @@
         // Starts empty for each entry, so the first variant only has to contain samples. Later
         // ones are compared with their direct neighbour, not with every earlier variant.
         std::vector<short> previous;
-        for (int v = 0; v < e->count; ++v) {
-            // The variants of an entry lie side by side in the path list, starting at first.
-            std::string_view path = sound_bank_paths()[size_t(e->first + v)];
+        for (std::string_view path : variant_paths(*e)) {
             Decoded d = decode_packed(path);
             EXPECT_NE(d.samples, previous) << path << " sounds like the variant before it";
             previous = d.samples;
-            EXPECT_GE(d.seconds(), c.min_seconds) << path;
-            EXPECT_LE(d.seconds(), c.max_seconds) << path;
-            EXPECT_GE(d.crossings_per_second(), c.min_crossings) << path;
-            EXPECT_LE(d.crossings_per_second(), c.max_crossings) << path;
+            expect_within(d.seconds(), c.seconds, "seconds", path);
+            expect_within(d.crossings_per_second(), c.crossings, "crossings a second", path);
         }
     }
 }
